vekClassifyImageByOPF classifies an image one voxel at a time, even when huge numbers of voxels have exactly the same features. A grey image with a few hundred distinct values repeats the same comparison against the training nodes for millions of voxels, and the time grows with the image size instead of with its content. When an image repeats its colours a lot, the work should follow the number of distinct colours. The label image and the fuzzy map must come out the same as today, including when a distance table is installed or colours hardly repeat.

vekClassifyImageByOPF builds a data set with one sample per voxel and passes it whole to vekClassifyWithCertaintyValues. For each sample marked VEK_TEST, that function looks for the cheapest offer among the training nodes, then scans them again for the cheapest offer from another class to get the certainty. kMaxTrainingSeeds caps the training seeds at 500, so one voxel has a bounded cost, but that cost is paid again for every voxel, whatever its neighbours look like.

The features of a voxel are only its bands: one grey value, or three LAB values for a colour image. Without an installed distance table, the offers depend on nothing else about the test sample. Two voxels with the same bands therefore always get the same label and the same certainty. A grey image of 1000 by 1000 pixels with 8-bit values has 1,000,000 samples but at most 256 different feature vectors, so nearly all of today's scans repeat an answer that is already known.

I want to classify one representative per distinct feature vector and copy its label and weight to the voxels that share it. The representatives go into a small data set made with vekCreateDataSet, marked VEK_TEST and passed to the same vekClassifyWithCertaintyValues. The decision rule, the tie-breaking and the feature-count error all stay in that one function. Calling vekClassifySample per colour looks tempting, but it writes the winning cost as the weight instead of the certainty, so I would have to rebuild the certainty here.

To find equal vectors I compare their raw bytes through a std::string_view into the feature storage, used as the key of an unordered_map. Bytes are the safe choice: identical bytes give identical distances, and no tolerance can merge two colours that are merely close. The one oddity is that 0 and -0 count as two colours, which costs one extra representative and changes no result. The views stay valid because the voxel data set keeps its features in place while the map exists.

An installed vekDist table needs care. The distances are then read by sample index, entry [s][t], not computed from the features. A representative at index 3 of the small set would read a different column from the voxel it stands for, so with a table present I classify the full data set exactly as today. I check vekDist before grouping, so that case pays nothing extra either.

Grouping is only worth it when colours repeat. A smoothed colour image can have almost as many distinct LAB vectors as voxels, and then the map would be pure overhead. I stop grouping as soon as the distinct colours would exceed half the samples, or 65536, and fall back to the direct call. The absolute cap also keeps the map and the representative set small on large volumes. The cost that remains is two serial passes over the voxels, one to group them and one to copy the answers back, and an int per voxel, which is modest next to the 48-byte sample record each voxel already has. With only a handful of training nodes the gain shrinks, since each scan is already short.

Small inputs show the rule. Take an unsmoothed grey image of four voxels with values 10, 10, 200 and 200. Today four samples are classified. With the grouping the limit is 4 / 2 = 2, two colours are found, two representatives are classified, and voxels 0 and 1 share one answer while voxels 2 and 3 share the other. With values 10, 20, 30 and 40 the third colour goes over the limit, grouping stops, and all four samples are classified directly as before. A single voxel has a limit of 0 and an empty set forms no group, so both also take the direct path.

vekClassifyWithCertaintyValues leaves more on the data set than label and weight. It adds VEK_ERROR wherever the label differs from the true label, and it copies the number of classes from the training set. vekDataSetToLabelImage and vekDataSetObjectMap read the set right afterwards, and I would rather not depend on which fields they use, so I reproduce both effects on the voxel samples. It also labels only samples marked VEK_TEST. The voxel set probably has that mark on every sample, but if any sample lacks it, I fall back to the direct call, so the assumption cannot alter a result.

The signatures, the null checks and the way fuzzy_map is filled do not move. vekBuildTestImageDataSet still returns one sample per voxel, because its callers receive that data set and work with it directly. The visible difference is speed on repetitive images, along with fewer calls to the distance function.

A test should compare the label image and the fuzzy map with those obtained by running vekClassifyWithCertaintyValues directly on the set from vekBuildTestImageDataSet. It should cover an image with few colours, one where every voxel differs, and a repetitive one with vekDist installed. The repetitive case should use a colour image as well as a grey one, so that keys of more than one float are exercised.

@@ -1,7 +1,13 @@
 // Pixel classification by supervised OPF: seeds of an image train the complete-graph classifier on
-// their colours, and every voxel of an image is then classified with a certainty.
+// their colours, and every voxel of an image is then classified with a certainty. An image that
+// repeats its colours enough has each colour classified once, for all its voxels.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "classification/detail/checks.hpp"
 #include "core/detail/owned.hpp"
@@ -11,6 +17,7 @@
 #include "image/detail/mimage.hpp"
 #include "vekClassification.h"
 #include "vekColor.h"
+#include "vekDataSet.h"
 #include "vekFiltering.h"
 #include "vekKernel.h"
 
@@ -22,6 +29,8 @@
 constexpr const char *kClassify = "vekClassifyImage";
 // Training keeps at most this many seeds, which bounds the graph and the cost of every voxel.
 constexpr int kMaxTrainingSeeds = 500;
+// An image of more distinct colours than this is classified voxel by voxel.
+constexpr int kMaxColours = 1 << 16;
 
 // The bands voxels are described by: LAB for a colour image, grey otherwise, after a Gaussian
 // smoothing of deviation f times the image's maximum when that is positive (a black image has
@@ -41,6 +50,11 @@
     return MImagePtr(vekImageToMImage(src, vekIsColorImage(src) ? LAB_CSPACE : GRAY_CSPACE));
 }
 
+// A sample's features as raw bytes: equal bytes give equal distances to every training node.
+std::string_view featureBytes(const vekSample &s, int nfeats) {
+    return {reinterpret_cast<const char *>(s.feat), static_cast<std::size_t>(nfeats) * sizeof(float)};
+}
+
 // The true labels of the samples marked VEK_TRAIN, counted up to two.
 int trainingClasses(const vekDataSet *Z) {
     std::set<int> seen;
@@ -48,6 +62,50 @@
         if (Z->sample[s].status & VEK_TRAIN) seen.insert(Z->sample[s].truelabel);
     }
     return static_cast<int>(seen.size());
+}
+
+// Numbers the distinct colours of Z in order of appearance: first[c] is the first sample of colour
+// c, colour[p] the colour of sample p. False when Z must be classified sample by sample: it is
+// empty, its colours repeat too little, or some sample is not marked VEK_TEST.
+bool groupByColour(const vekDataSet *Z, std::vector<int> &first, std::vector<int> &colour) {
+    const std::size_t limit = static_cast<std::size_t>(std::min(kMaxColours, Z->nsamples / 2));
+    std::unordered_map<std::string_view, int> numberOf;
+    colour.resize(static_cast<std::size_t>(Z->nsamples));
+    for (int p = 0; p < Z->nsamples; p++) {
+        const vekSample &s = Z->sample[p];
+        if (!(s.status & VEK_TEST)) return false;
+        const auto [it, isNew] = numberOf.try_emplace(featureBytes(s, Z->nfeats), static_cast<int>(first.size()));
+        if (isNew) {
+            if (first.size() == limit) return false;
+            first.push_back(p);
+        }
+        colour[p] = it->second;
+    }
+    return !first.empty();
+}
+
+// vekClassifyWithCertaintyValues with the same results in Z, classifying one sample per colour when
+// that pays. An installed vekDist is read by sample index, so that equal colours may differ.
+void classifyByColour(const vekCplGraph *graph, vekDataSet *Z) {
+    std::vector<int> first, colour;
+    if (vekDist != nullptr || !groupByColour(Z, first, colour)) {
+        vekClassifyWithCertaintyValues(graph, Z);
+        return;
+    }
+    DataSetPtr owner(vekCreateDataSet(static_cast<int>(first.size()), Z->nfeats));
+    vekDataSet *colours = owner.get();
+    for (int c = 0; c < colours->nsamples; c++) {
+        std::copy_n(Z->sample[first[c]].feat, Z->nfeats, colours->sample[c].feat);
+    }
+    vekSetStatus(colours, VEK_TEST);
+    vekClassifyWithCertaintyValues(graph, colours);
+    for (int p = 0; p < Z->nsamples; p++) {
+        vekSample &s = Z->sample[p];
+        s.label = colours->sample[colour[p]].label;
+        s.weight = colours->sample[colour[p]].weight;
+        if (s.label != s.truelabel) s.status |= VEK_ERROR;
+    }
+    Z->nclasses = colours->nclasses;
 }
 
 } // namespace
@@ -87,7 +145,7 @@
     requireImage(img, "vekClassifyImageByOPF");
     requireCplGraph(graph, "vekClassifyImageByOPF");
     DataSetPtr Z(vekBuildTestImageDataSet(img, smooth_factor));
-    vekClassifyWithCertaintyValues(graph, Z.get());
+    classifyByColour(graph, Z.get());
     ImagePtr label(vekDataSetToLabelImage(Z.get(), nullptr, true, VEK_LABEL));
     if (fuzzy_map != nullptr) *fuzzy_map = vekDataSetObjectMap(Z.get(), nullptr, max_val, -1);
     return label.release();
